The GUID table relies on whoever writes a row to get it right. A type row that names one category and takes its value from another category's enumeration compiles without complaint, and so does a table in which a framework category or sensor type has lost its row to a copying slip. Such a mistake surfaces only as a sensor that is not listed, has an unknown type or has the wrong type, and only on a machine with that hardware. These mistakes should stop the build instead. What sensors map to today must not change.

The `type` helper takes three independent arguments: a GUID, a category and a value of any type `E`. It casts the value to `std::uint8_t` and stores the result next to whatever category it was given. The comment above it admits that the compiler does not check the pairing and leaves the matter to the author of the row. The cast also discards the enumeration, so once a row exists, nothing in it says which enumeration its ordinal came from.

The row for `SENSOR_TYPE_BARCODE_SCANNER` shows what a slip does. It is written with `C::Scanner` and `Sca::Barcode`, and `Barcode` has ordinal 1. If someone types `C::Light` by mistake, the present helper returns a row with category `Light` and ordinal 1, and the file still compiles. `TLightSensorType` has only `AmbientLight`, ordinal 0, so that row means nothing. As the comment at the top of the file says, a type that belongs to a different category leaves the sensor listed with its type unknown, so a real barcode scanner silently loses its type.

A second slip keeps the category right and repeats a value. If the same row reads `Sca::RFID`, it stores ordinal 0 under `Scanner`, which is a perfectly valid pair. Barcode scanners are then presented as RFID scanners, and no GUID leads to `Barcode` any more. A pairing check alone misses this, so I also want to know that each framework type can be reached from some row. The same question applies to the category rows, where a repeated `C::` value leaves another category without a row.

Both questions depend only on the source, so the compiler is the right place to answer them. A runtime check would need a moment to run and a way to report, and a unit test would cover only the GUIDs somebody thought to list. The helpers are already `constexpr`, while `rows` is merely `const`. Declaring `rows` as `constexpr` forces every call in its initialiser to be a constant expression. The rows hold pointers to GUID objects with static storage, and such addresses are allowed in a constant expression.

For the pairing, the helper needs to know which category an enumeration belongs to. I declare a template `TKindTraits<E>` without defining it, and specialise it for the nine enumerations below their short names. `type` compares its category argument with `TKindTraits<E>::Category` and throws `std::logic_error` when they differ. A throw that is reached during constant evaluation is a compile error, so the exception never exists at run time. A value of some unrelated type does not compile either, because its traits are undefined.

The obvious alternative is to drop the category argument and take it from the enumeration. That makes a mismatch impossible to write, but it means rewriting every type row, and each of those lines would then have to be reviewed for a table whose content is not supposed to move. Keeping the argument leaves the rows as they are and readable on their own, and the two statements of the category now confirm each other. If the redundancy becomes annoying later, the traits already hold what that simplification needs.

For reachability I need the number of values in each enumeration. The framework's `TypeInfo` does give the names of the values, but it is an ordinary function declared in a header, not a `constexpr` one, so a `static_assert` cannot use it. The traits therefore name the last value, and `TypeCount` is its ordinal plus one. `everyTypeHasRow` then walks the ordinals from 0 up to `TypeCount` and asks `hasRow` for each of them.

A hand-written last value can go stale when an enumeration grows. I cannot detect a new enumerator that nothing in this file mentions, but I can detect the moment someone gives it a row: `type` also throws when the ordinal is not below `TypeCount`. Whoever adds the row is then made to move the last value in the traits, and from that point the reachability check covers the new enumerator as well. The comment on the specialisations says that the last value has to follow the enumeration.

`hasRow` compares the role as well as the category and the ordinal. That matters because a skipped row carries `Location` only as a filler, so without the role test `SENSOR_CATEGORY_OTHER` could stand in for a missing location row. I ask for at least one row and not exactly one, because several GUIDs may legitimately map to one type. The loops go by index, as the checks in `units.h` do, since a comment there warns that GCC does not evaluate pointer comparisons in constant expressions under `-fsanitize`, and a range loop over an array compares pointers.

With the new lines, the first slip, `C::Light` with `Sca::Barcode`, reaches the comparison of `Light` with `TKindTraits<Sca>::Category`, which is `Scanner`, and the initialiser of `rows` fails to compile. The second slip, `Sca::RFID` on the barcode row, passes `type`. Then `everyTypeHasRow<Sca>()` runs with a `TypeCount` of 2, finds no row for ordinal 1 and returns false, so its `static_assert` fails and names `TScannerSensorType`. The correct row still yields `Scanner` with ordinal 1.

Some mistakes remain a matter for review. Two values swapped between two rows of the same category still cover every ordinal, and the build cannot know which GUID deserves which. I also do not check for a GUID that appears twice: the constants from the Windows header are probably plain `const` objects, whose fields cannot be read in a constant expression, so comparing them would have to happen at run time.

The caller in `sensor_api_source.cpp` passes a category and a type to `MapSensorKind` and needs no attention, because I leave that function, its signature and the content of the rows alone. Tests of the mapping should go on expecting the same values, for example `Scanner` with `Barcode` for a barcode scanner. A build failure cannot be pinned by an ordinary unit test, so the new checks are best tried by hand: mispair one row, repeat one value, remove one category row, and see that the build stops each time.

@@ -5,6 +5,9 @@
  * whether the sensor is listed at all; the type is looked up second and can only refine the
  * result. A type that is missing from the table, or that belongs to a different category, still
  * leaves a listed sensor, with its type unknown.
+ *
+ * The table is checked as it is compiled. The build stops where a type row pairs a value with the
+ * category of another enumeration, and where a framework category or sensor type has no row.
  */
 #include "guid_mapping.h"
 
@@ -15,6 +18,8 @@
 #include "sensors_def.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace System::Sensors::Windows {
 
@@ -44,10 +49,19 @@
         std::uint8_t SensorType;
     };
 
-    // Takes any of the per-category enumerations. The compiler does not check that `value` comes
-    // from the enumeration that goes with `category`, so a new row has to pair them correctly.
+    // The category and the number of values of a per-category enumeration. Specialised below for
+    // each of them and undefined for anything else, which therefore cannot be given to `type`.
+    template <class E> struct TKindTraits;
+
+    // Takes any of the per-category enumerations. `rows` is built by the compiler, where reaching
+    // a throw is an error, so a row that does not pair `category` and `value` correctly does not
+    // compile.
     template <class E> constexpr TGuidRow type(const GUID& guid, TSensorCategory category, E value)
     {
+        if (category != TKindTraits<E>::Category)
+            throw std::logic_error("the category is not the one of the value's enumeration");
+        if (static_cast<int>(value) >= TKindTraits<E>::TypeCount)
+            throw std::logic_error("the value lies past the last one TKindTraits names");
         return { &guid, TRole::Type, category, static_cast<std::uint8_t>(value) };
     }
     constexpr TGuidRow category(const GUID& guid, TSensorCategory value)
@@ -72,9 +86,25 @@
     using Lig = TLightSensorType;
     using Sca = TScannerSensorType;
 
+    template <TSensorCategory KindCategory, auto LastValue> struct TKindTraitsOf {
+        static constexpr TSensorCategory Category = KindCategory;
+        static constexpr int TypeCount = static_cast<int>(LastValue) + 1;
+    };
+    // Each names the last value of its enumeration, and has to follow when a value is added there.
+    template <> struct TKindTraits<Loc> : TKindTraitsOf<C::Location, Loc::Other> { };
+    template <> struct TKindTraits<Env> : TKindTraitsOf<C::Environmental, Env::WindDirection> { };
+    template <> struct TKindTraits<Mot> : TKindTraitsOf<C::Motion, Mot::GravityAccelerometer3D> { };
+    template <> struct TKindTraits<Ori> : TKindTraitsOf<C::Orientation, Ori::Distance3D> { };
+    template <> struct TKindTraits<Ele> : TKindTraitsOf<C::Electrical, Ele::Potentiometer> { };
+    template <> struct TKindTraits<Mec> : TKindTraitsOf<C::Mechanical, Mec::Strain> { };
+    template <> struct TKindTraits<Bio> : TKindTraitsOf<C::Biometric, Bio::Touch> { };
+    template <> struct TKindTraits<Lig> : TKindTraitsOf<C::Light, Lig::AmbientLight> { };
+    template <> struct TKindTraits<Sca> : TKindTraitsOf<C::Scanner, Sca::Barcode> { };
+
     // Type GUIDs without a framework type (SENSOR_TYPE_FREQUENCY, the aggregated orientations,
     // SENSOR_TYPE_CUSTOM, ...) are absent and so give UnknownSensorType.
-    const std::array rows {
+    // The table is constexpr so that the checks in `type` and those below it run in the compiler.
+    constexpr std::array rows {
         category(SENSOR_CATEGORY_LOCATION, C::Location),
         category(SENSOR_CATEGORY_ENVIRONMENTAL, C::Environmental),
         category(SENSOR_CATEGORY_MOTION, C::Motion),
@@ -149,6 +179,47 @@
         type(SENSOR_TYPE_RFID_SCANNER, C::Scanner, Sca::RFID),
         type(SENSOR_TYPE_BARCODE_SCANNER, C::Scanner, Sca::Barcode),
     };
+
+    // Whether a row with `role` maps to this category and ordinal. The role keeps a skipped row,
+    // whose category is only a filler, from passing for a category row.
+    constexpr bool hasRow(TRole role, TSensorCategory category, std::uint8_t sensorType) noexcept
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Role == role && rows[i].Category == category
+                && rows[i].SensorType == sensorType)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether each value of E, up to the last one its traits name, can be reached from a GUID.
+    template <class E> constexpr bool everyTypeHasRow() noexcept
+    {
+        for (int i = 0; i < TKindTraits<E>::TypeCount; ++i) {
+            if (!hasRow(TRole::Type, TKindTraits<E>::Category, static_cast<std::uint8_t>(i)))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(
+        [] {
+            for (int i = 0; i < SensorCategoryCount; ++i) {
+                if (!hasRow(TRole::Category, static_cast<C>(i), UnknownSensorType))
+                    return false;
+            }
+            return true;
+        }(),
+        "every TSensorCategory has a category row");
+    static_assert(everyTypeHasRow<Loc>(), "every TLocationSensorType has a row");
+    static_assert(everyTypeHasRow<Env>(), "every TEnvironmentalSensorType has a row");
+    static_assert(everyTypeHasRow<Mot>(), "every TMotionSensorType has a row");
+    static_assert(everyTypeHasRow<Ori>(), "every TOrientationSensorType has a row");
+    static_assert(everyTypeHasRow<Ele>(), "every TElectricalSensorType has a row");
+    static_assert(everyTypeHasRow<Mec>(), "every TMechanicalSensorType has a row");
+    static_assert(everyTypeHasRow<Bio>(), "every TBiometricSensorType has a row");
+    static_assert(everyTypeHasRow<Lig>(), "every TLightSensorType has a row");
+    static_assert(everyTypeHasRow<Sca>(), "every TScannerSensorType has a row");
 
     // Searches the table from the top for a type row, or for a category row when `wantType` is
     // false, and gives null when nothing matches. The pointer stays valid because the table is
